The housekeeping tests show that old data goes, but they say too little about what must survive. The file-cleaning test creates a link and never looks at it, and the held-document test has one estimate with no lines. Nothing checks the seven-year archive purge, the re-index due date, how the retention is rounded, finding a snapshot whatever its case, the storing of repaired prices, or a complete successful day. This work deletes business records, so please cover these, including mixed stores where old and current records sit side by side.

Start-of-day housekeeping deletes files, moves invoices and removes documents without asking anyone. A test that only shows the old item disappearing would also pass if the step removed too much. I therefore want each deleting step tested with something beside its target that has to survive.

The clearest weakness is in the file-cleaning test. It creates `2025keep.txt` as a folder and `Temp.link` as a link, and its comment says both are left alone. Only the folder is then checked, and the result of `QFile::link` is ignored, so a failed link would go unnoticed. The list returned by `CleanOldFiles` is thrown away too.

I verify that the link is created and that it is still a link afterwards. I use `isSymLink` rather than `exists`, because `exists` follows the link. When the row's own file has been deleted, `Temp.link` points at nothing and `exists` would return false even though the link is still there.

Take the row with `TEMP.dat` in the data folder. Today the test passes once `TEMP.dat` is gone and the folder remains, even if `Temp.link` was deleted as well. With the new checks the returned list must have exactly one entry ending in `TEMP.dat`, and the link must remain. I compare the ending because the declaration promises the deleted files but does not say whether they come as names or full paths.

The header also says that patterns match without case and that only files directly inside a folder are touched. I add rows in the opposite case, such as `gar-202611X.CSV`, and rows for the month after the cleaned one, such as `GAR-202612x.csv`, which must stay. A separate test puts matching names one level down and expects an empty result.

The unsafe-prefix test tries only `*` and looks at one file. A cleaning that did nothing at all would satisfy it. I turn it into a table with `*`, `?`, `[x]` and `x*`, each of which would match `x-202611a.csv` as a wildcard, plus the plain prefix `x` as a control that must delete the file. Every row also expects `Dead202611.txt` to go, because an unsafe prefix should disable only its own pattern.

For retention, the documented rule is months times 30.4, rounded, with 1095 days and a stored value of 36 when the setting is empty or not positive. Twelve months gives 364.8 and so 365, which exercises rounding up only. Six months gives 182.4 and must become 182, while 24 months gives 729.6 and must become 730. Zero and a negative value belong in the same table, together with the value left in `RetainHist`.

The archive purge removes records for good, so its boundary deserves a direct test. Invoices of 2557, 2556 and 366 days are first moved by `ArchiveHistory`, which avoids guessing the archive tables' columns. A fourth invoice of 2557 days is then placed in history. After `PurgeArchive` the archive must hold invoices 2 and 3 with both their lines, and history must still hold invoice 4. The meaning of the returned number is not documented, so I only require 0 from a second run, when nothing is due.

The archiving callback is documented as running inside the transaction with the number still to go. I check that it is called once per moved invoice, that the store is in a transaction each time, and that the number falls by one per call. I do not fix the absolute values, because the description leaves a little room about whether the current invoice counts. The re-index date gets the same boundary treatment: 60 days is not due, 61 days is, and an empty date is not.

In the trimming table, the `GOT` rows cover only estimates at 59 and 61 days, although the longer period applies to deleted documents too. I add `Z` rows at the same ages and an old `A` invoice. I also add a store holding two expired documents, a current invoice and a recent estimate, so that a deletion keyed on the wrong number shows up in the surviving headers and lines.

The held-document test currently has a single estimate, number 8, without lines. Under the lock it expects a count of 1, which would also hold if one lock stopped the whole trim. I give estimate 8 a line and add estimate 9 of the same age that nobody holds. While the lock lives, both tables must contain only 8. After the lock is released, both must be empty.

`RepairStockPrices` is a pure calculation, so correct results there do not show that the data checks write them back. I store trade 0, base 10, retail 16 and cost 0, run `RunDataChecks`, and expect 14, 10, 16 and 10 in the record. A second part with the sound prices 10, 8, 12 and 8 must come out unchanged.

Finally, the failure path of `RunStartOfDay` needs a successful counterpart in the same process. One store gets an expired invoice, an expired estimate, a wrong allocation and an old report, and afterwards each must have been dealt with, while the recent invoice and the open document remain. I set `ReIndex` to today in that test, because a due reminder would probably raise a prompt that the scripted prompter does not expect.

Two small fixture members keep this readable: one sets a field of `System`, and the other reads the four prices of a part as a list. I considered observing the day's work through its progress callback, but the stored state is what matters here and status texts would tie the test to wording. All of the expectations rest on the documented contracts or on values already used nearby, so the program itself should not need to change.

@@ -121,6 +121,23 @@
             s->insert(u"HistLine"_s, Row{{u"Invoice #"_s, number}, {u"Line #"_s, l}, {u"Quantity"_s, 2.0},
                                          {u"Stock #"_s, u"P-%1"_s.arg(l)}, {u"Unit Price"_s, money(5)},
                                          {u"Part ID"_s, u"GAR00000%1"_s.arg(l)}, {u"Type #"_s, l == 1 ? u"s1"_s : u"s2"_s}});
+    }
+    // Sets one field of the single System record; an invalid value empties it.
+    void setSystem(const QString &field, const QVariant &value)
+    {
+        s->update(u"System"_s, Row{{field, value}}, {});
+    }
+    // The stored prices of a part in the order trade, base, retail, cost; empty when there is no
+    // such part.
+    QList<double> prices(const QString &id)
+    {
+        QList<double> out;
+        const auto record = s->findKey(u"Stock"_s, {id});
+        if (!record)
+            return out;
+        for (const QString &field : {u"Trade Price"_s, u"BasePrice"_s, u"Retail Price"_s, u"Cost Price"_s})
+            out << record->value(field).value<Money>().toDouble();
+        return out;
     }
     // Invoice numbers of every row of the table in Invoice # order, repeated once per line for
     // line tables.
@@ -181,10 +198,17 @@
         QTest::newRow("net report of last month") << "net" << "202612a.txt" << false;
         QTest::newRow("old log of two years before") << "logs" << "2025log.txt" << false;
         QTest::newRow("old log of three years") << "logs" << "2024log.txt" << true;
+        // the month after the cleaned one stays for the prefixed names too
+        QTest::newRow("order file of last month") << "reports" << "GAR-202612x.csv" << false;
+        QTest::newRow("dead stock report of last month") << "reports" << "Dead202612.txt" << false;
+        // the patterns match without case
+        QTest::newRow("old order file, other case") << "reports" << "gar-202611X.CSV" << true;
+        QTest::newRow("dead stock report, other case") << "reports" << "dead202611.TXT" << true;
+        QTest::newRow("tune list, other case") << "net" << "tune202611.TXT" << true;
     }
     // Each row makes all four folders, touches one file and runs the cleaning for 15 January 2027.
-    // A folder named 2025keep.txt matches the yearly report pattern but must survive; the
-    // Temp.link link is made, yet only the file and the folder are checked.
+    // A folder named 2025keep.txt matches the yearly report pattern and a link named Temp.link the
+    // temporary file pattern; both must survive, and the returned list names the deleted file only.
     void shouldDeleteOnlyTheOldFilesOfEachFolder()
     {
         QFETCH(QString, folder);
@@ -199,21 +223,60 @@
         touch(QDir(dir).filePath(name));
         // a folder and a link that match a pattern are left alone
         QDir(dir).mkdir(u"2025keep.txt"_s);
-        QFile::link(QDir(dir).filePath(name), QDir(dir).filePath(u"Temp.link"_s));
-        housekeeping::CleanOldFiles(f, u"GAR"_s, QDate(2027, 1, 15));
+        QVERIFY(QFile::link(QDir(dir).filePath(name), QDir(dir).filePath(u"Temp.link"_s)));
+        const QStringList removed = housekeeping::CleanOldFiles(f, u"GAR"_s, QDate(2027, 1, 15));
         QCOMPARE(!QFileInfo::exists(QDir(dir).filePath(name)), deleted);
+        QCOMPARE(removed.size(), deleted ? 1 : 0);
+        if (deleted)
+            QVERIFY2(removed.first().endsWith(name), qPrintable(removed.first()));
         QVERIFY(QFileInfo(QDir(dir).filePath(u"2025keep.txt"_s)).isDir());
-    }
-
-    // The prefix "*" must not act as a wildcard, so the order-like file x-202611a.csv stays. The
+        // isSymLink looks at the link itself, which may point at the file just deleted
+        QVERIFY(QFileInfo(QDir(dir).filePath(u"Temp.link"_s)).isSymLink());
+    }
+
+    // Files one level down match the patterns by name but do not lie directly in the folders.
+    void shouldNotCleanInsideSubfolders()
+    {
+        QTemporaryDir root;
+        const housekeeping::HousekeepingFolders f{root.filePath(u"data"_s), root.filePath(u"reports"_s),
+                                                  root.filePath(u"net"_s), root.filePath(u"logs"_s)};
+        const QStringList nested{QDir(f.data).filePath(u"kept/TEMP.dat"_s), QDir(f.reports).filePath(u"kept/2025sales.txt"_s),
+                                 QDir(f.netReport).filePath(u"kept/202611a.txt"_s), QDir(f.oldLogs).filePath(u"kept/2024log.txt"_s)};
+        for (const QString &path : nested) {
+            QDir().mkpath(QFileInfo(path).path());
+            touch(path);
+        }
+        QVERIFY(housekeeping::CleanOldFiles(f, u"GAR"_s, QDate(2027, 1, 15)).isEmpty());
+        for (const QString &path : nested)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+
+    // Each unsafe prefix would match x-202611a.csv if it acted as a wildcard. The plain prefix "x"
+    // shows that the file does go when its pattern is in use.
+    void shouldLeaveOutAnUnsafePrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("any text") << "*" << false;
+        QTest::newRow("any character") << "?" << false;
+        QTest::newRow("character set") << "[x]" << false;
+        QTest::newRow("letter and any text") << "x*" << false;
+        QTest::newRow("plain letter") << "x" << true;
+    }
+    // Only the prefix's own pattern is left out: the dead stock report goes in every row. The
     // other folders are left empty.
     void shouldLeaveOutAnUnsafePrefix()
     {
+        QFETCH(QString, prefix);
+        QFETCH(bool, deleted);
         QTemporaryDir root;
         const housekeeping::HousekeepingFolders f{{}, root.path(), {}, {}};
         touch(root.filePath(u"x-202611a.csv"_s));
-        housekeeping::CleanOldFiles(f, u"*"_s, QDate(2027, 1, 15));
-        QVERIFY(QFileInfo::exists(root.filePath(u"x-202611a.csv"_s)));
+        touch(root.filePath(u"Dead202611.txt"_s));
+        const QStringList removed = housekeeping::CleanOldFiles(f, prefix, QDate(2027, 1, 15));
+        QCOMPARE(!QFileInfo::exists(root.filePath(u"x-202611a.csv"_s)), deleted);
+        QVERIFY(!QFileInfo::exists(root.filePath(u"Dead202611.txt"_s)));
+        QCOMPARE(removed.size(), deleted ? 2 : 1);
     }
 
     // Only document 1 appears; the estimate at location "E" is left out. The line values are 2 ×
@@ -237,6 +300,17 @@
                  u"Test Garage - Open invoices content as at 08:30:05 on 15/01/2027\r\n\r\n"
                  "SMITH J\r\n2,P-GAR000001,Item 1,4.5,9\r\n1.5,,Item 2,30,45\r\n\r\n\r\n"
                  "Value of items listed = 54.00\r\n"_s);
+    }
+
+    // The snapshot of 15 January is found under a name in another case; the day before has none.
+    void shouldFindTheSnapshotWhateverTheCaseOfItsName()
+    {
+        QTemporaryDir root;
+        QVERIFY(housekeeping::OpenInvoiceSnapshotFile(root.path(), kNow.date()).isEmpty());
+        touch(root.filePath(u"20270115openinv.TXT"_s));
+        const QString path = housekeeping::OpenInvoiceSnapshotFile(root.path(), kNow.date());
+        QCOMPARE(QFileInfo(path).fileName(), u"20270115openinv.TXT"_s);
+        QVERIFY(housekeeping::OpenInvoiceSnapshotFile(root.path(), kNow.date().addDays(-1)).isEmpty());
     }
 
     // Invoice 1 (366 days old) and invoice 3 (customer 3, supplier returns) give no movement.
@@ -283,6 +357,90 @@
         // System.
         QCOMPARE(housekeeping::RetentionDays(*fx.s), 1095);
         QCOMPARE(fx.s->first(u"System"_s)->integer(u"RetainHist"_s), 36);
+    }
+
+    // Months × 30.4, rounded to the nearest day. A retention that is not positive counts as the
+    // default of 1095 days, and 36 months are then written back.
+    void shouldRoundTheRetentionToDays_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("monthsAfter");
+        QTest::newRow("1 month: 30.4") << 1 << 30 << 1;
+        QTest::newRow("6 months: 182.4") << 6 << 182 << 6;
+        QTest::newRow("24 months: 729.6") << 24 << 730 << 24;
+        QTest::newRow("60 months: 1824") << 60 << 1824 << 60;
+        QTest::newRow("zero") << 0 << 1095 << 36;
+        QTest::newRow("negative") << -1 << 1095 << 36;
+    }
+    void shouldRoundTheRetentionToDays()
+    {
+        QFETCH(int, months);
+        QFETCH(int, days);
+        QFETCH(int, monthsAfter);
+        Fixture fx;
+        fx.setSystem(u"RetainHist"_s, months);
+        QCOMPARE(housekeeping::RetentionDays(*fx.s), days);
+        QCOMPARE(fx.s->first(u"System"_s)->integer(u"RetainHist"_s), monthsAfter);
+    }
+
+    // Three of the four invoices are due. The callback runs once for each of them, inside the
+    // transaction, and its number falls by one from call to call.
+    void shouldReportEveryArchivedInvoice()
+    {
+        Fixture fx;
+        fx.setSystem(u"RetainHist"_s, 12);
+        for (int n = 1; n <= 3; ++n)
+            fx.issued(n, kNow.date().addDays(-400));
+        fx.issued(4, kNow.date().addDays(-10));
+        QList<int> left;
+        bool inside = true;
+        const auto report = [&](int toGo) {
+            left << toGo;
+            inside = inside && fx.s->inTransaction();
+        };
+        QCOMPARE(housekeeping::ArchiveHistory(*fx.s, kNow.date(), report), 3);
+        QVERIFY(inside);
+        QVERIFY(!fx.s->inTransaction());
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(left[0] - left[1], 1);
+        QCOMPARE(left[1] - left[2], 1);
+        // nothing is due any more: no invoice moved and no further call
+        QCOMPARE(housekeeping::ArchiveHistory(*fx.s, kNow.date(), report), 0);
+        QCOMPARE(left.size(), 3);
+    }
+
+    // Only the archived invoice of 2557 days goes, header and lines. The one of exactly 2556 days
+    // stays, and so does an equally old invoice that is still in history.
+    void shouldPurgeOnlyTheArchiveAfterSevenYears()
+    {
+        Fixture fx;
+        fx.setSystem(u"RetainHist"_s, 12);
+        fx.issued(1, kNow.date().addDays(-2557));
+        fx.issued(2, kNow.date().addDays(-2556));
+        fx.issued(3, kNow.date().addDays(-366));
+        QCOMPARE(housekeeping::ArchiveHistory(*fx.s, kNow.date()), 3);
+        fx.issued(4, kNow.date().addDays(-2557));
+        housekeeping::PurgeArchive(*fx.s, kNow.date());
+        QCOMPARE(fx.numbers(u"ArchHead"_s), (QList<int>{2, 3}));
+        QCOMPARE(fx.numbers(u"ArchLine"_s), (QList<int>{2, 2, 3, 3}));
+        QCOMPARE(fx.numbers(u"Histhead"_s), QList<int>{4});
+        QCOMPARE(fx.numbers(u"HistLine"_s), (QList<int>{4, 4}));
+        QCOMPARE(housekeeping::PurgeArchive(*fx.s, kNow.date()), 0);
+    }
+
+    // The re-index is due from the 61st day on; a store that holds no date is not due.
+    void shouldCallForAReIndexAfterSixtyDays()
+    {
+        Fixture fx;
+        const auto due = [&](const QVariant &last) {
+            fx.setSystem(u"ReIndex"_s, last);
+            return housekeeping::ReIndexDue(*fx.s, kNow.date());
+        };
+        QVERIFY(!due(kNow.date()));
+        QVERIFY(!due(kNow.date().addDays(-60)));
+        QVERIFY(due(kNow.date().addDays(-61)));
+        QVERIFY(!due(QVariant()));
     }
 
     // All five invoices are past the retention. The callback throws on the third invoice, and
@@ -326,6 +484,10 @@
         QTest::newRow("invoice of 400 days") << "GAR" << "A" << 400 << false;
         QTest::newRow("GOT: estimate of 59 days") << "GOT" << "E" << 59 << false;
         QTest::newRow("GOT: estimate of 61 days") << "GOT" << "E" << 61 << true;
+        // deleted documents follow the longer period as well
+        QTest::newRow("GOT: deleted document of 59 days") << "GOT" << "Z" << 59 << false;
+        QTest::newRow("GOT: deleted document of 61 days") << "GOT" << "Z" << 61 << true;
+        QTest::newRow("GOT: invoice of 400 days") << "GOT" << "A" << 400 << false;
     }
     // Header and lines must disappear together or stay together.
     void shouldTrimOldEstimatesAndDeletedDocuments()
@@ -342,12 +504,32 @@
         QCOMPARE(fx.s->count(u"InvLine"_s) == 0, deleted);
     }
 
-    // Another session holding a lock on Invhead "8" keeps the old estimate. Once the lock goes out
-    // of scope, the same trim removes it.
+    // Old and current documents side by side: the estimate and the deleted document of 30 days go
+    // with their own lines, the invoice of 30 days and the estimate of 5 days keep theirs.
+    void shouldTrimOnlyTheExpiredDocumentsOfAMixedStore()
+    {
+        Fixture fx;
+        fx.document(1, u"E"_s, kNow.date().addDays(-30));
+        fx.document(2, u"A"_s, kNow.date().addDays(-30));
+        fx.document(3, u"Z"_s, kNow.date().addDays(-30));
+        fx.document(4, u"E"_s, kNow.date().addDays(-5));
+        for (int n = 1; n <= 4; ++n)
+            fx.line(n, 1, u"s2"_s, QString(), 1, 1);
+        fx.line(4, 2, u"s2"_s, QString(), 1, 1);
+        housekeeping::TrimTables(*fx.s, kNow.date(), u"GAR"_s, nullptr);
+        QCOMPARE(fx.numbers(u"Invhead"_s), (QList<int>{2, 4}));
+        QCOMPARE(fx.numbers(u"InvLine"_s), (QList<int>{2, 4, 4}));
+    }
+
+    // Another session holding a lock on Invhead "8" keeps that old estimate and its line, while
+    // estimate 9 of the same age goes. Once the lock goes out of scope, the same trim removes 8.
     void shouldKeepADocumentHeldOpen()
     {
         Fixture fx;
-        fx.document(8, u"E"_s, kNow.date().addDays(-30));
+        for (int n : {8, 9}) {
+            fx.document(n, u"E"_s, kNow.date().addDays(-30));
+            fx.line(n, 1, u"s2"_s, QString(), 1, 1);
+        }
         auto other = fx.ts.open();
         store::Sessions editor(*other, {u"PC2"_s, u"clerk"_s, 2, kNow}, fx.clock);
         store::Sessions mine(*fx.s, {u"PC1"_s, u"owner"_s, 1, kNow}, fx.clock);
@@ -355,10 +537,12 @@
             store::RecordLock held(&editor, u"Invhead"_s, u"8"_s);
             QVERIFY(held.held());
             housekeeping::TrimTables(*fx.s, kNow.date(), u"GAR"_s, &mine);
-            QCOMPARE(fx.s->count(u"Invhead"_s), 1);
+            QCOMPARE(fx.numbers(u"Invhead"_s), QList<int>{8});
+            QCOMPARE(fx.numbers(u"InvLine"_s), QList<int>{8});
         }
         housekeeping::TrimTables(*fx.s, kNow.date(), u"GAR"_s, &mine);
         QCOMPARE(fx.s->count(u"Invhead"_s), 0);
+        QCOMPARE(fx.s->count(u"InvLine"_s), 0);
     }
 
     // Each list runs trade, base, retail, cost. A cost of 0 takes the base, and a cost above the
@@ -390,6 +574,22 @@
         QCOMPARE(p.deleteRecord, deleted);
         if (!deleted)
             QCOMPARE((QList<double>{p.trade, p.base, p.retail, p.cost}), after);
+    }
+
+    // The data checks write the repaired prices to the stock record. GAR000001 has sound prices
+    // and keeps them; GAR000002 has no trade price and no cost.
+    void shouldStoreTheRepairedPrices()
+    {
+        Fixture fx;
+        fx.part(u"GAR000001"_s, 5, 0);
+        fx.part(u"GAR000002"_s, 5, 0);
+        fx.s->update(u"Stock"_s, Row{{u"Trade Price"_s, money(0)}, {u"BasePrice"_s, money(10)},
+                                     {u"Retail Price"_s, money(16)}, {u"Cost Price"_s, money(0)}},
+                     {Equals(u"Part ID"_s, u"GAR000002"_s)});
+        housekeeping::RunDataChecks(fx.ctx, {fx.settings.dirs.data, {}, fx.settings.dirs.netReport, {}},
+                                    platform::noProgress());
+        QCOMPARE(fx.prices(u"GAR000001"_s), (QList<double>{10, 8, 12, 8}));
+        QCOMPARE(fx.prices(u"GAR000002"_s), (QList<double>{14, 10, 16, 10}));
     }
 
     // GAR000001 drops from 99 to 2 + 1.5 = 3.5 from open document 1. GAR000002 drops to 0 because
@@ -438,6 +638,40 @@
         housekeeping::RunDataChecks(fx.ctx, {fx.settings.dirs.data, {}, fx.settings.dirs.netReport, {}},
                                     platform::noProgress());
         QCOMPARE(fx.s->findKey(u"Invhead"_s, {5})->text(u"Location"_s), u"N"_s);
+    }
+
+    // One store with work for several steps: an old report, an invoice past the retention, an
+    // expired estimate and a wrong allocation. ReIndex is today, so no reminder is due.
+    void shouldDoTheWholeDaysWork()
+    {
+        // GIVEN old and current records side by side
+        Fixture fx;
+        const QDate today = kNow.date();
+        fx.setSystem(u"RetainHist"_s, 12);
+        fx.setSystem(u"ReIndex"_s, today);
+        const QString oldReport = QDir(fx.settings.dirs.reports).filePath(u"2025sales.txt"_s);
+        touch(oldReport);
+        fx.part(u"GAR000001"_s, 5, 99);
+        fx.document(1, u"A"_s, today);
+        fx.line(1, 1, u"s1"_s, u"GAR000001"_s, 2, 1);
+        fx.document(2, u"E"_s, today.addDays(-30));
+        fx.line(2, 1, u"s1"_s, u"GAR000001"_s, 7, 1);
+        fx.issued(3, today.addDays(-400));
+        fx.issued(4, today.addDays(-10));
+        QVERIFY(!StartOfDayDone(fx.settings.dirs.data, today));
+        // WHEN the day's work runs
+        housekeeping::RunStartOfDay(fx.ctx, platform::noProgress());
+        // THEN the day is marked as done and only the old records have gone
+        QVERIFY(StartOfDayDone(fx.settings.dirs.data, today));
+        QVERIFY(!QFileInfo::exists(oldReport));
+        QCOMPARE(fx.numbers(u"ArchHead"_s), QList<int>{3});
+        QCOMPARE(fx.numbers(u"Histhead"_s), QList<int>{4});
+        QCOMPARE(fx.numbers(u"Invhead"_s), QList<int>{1});
+        QCOMPARE(fx.numbers(u"InvLine"_s), QList<int>{1});
+        QCOMPARE(fx.s->findKey(u"Stock"_s, {u"GAR000001"_s})->number(u"Allocated"_s), 2.0);
+        const auto held = fx.s->first(u"Stkchk2"_s);
+        QVERIFY(held);
+        QCOMPARE(held->number(u"OpenStock"_s), 2.0);
     }
 
     // Dropping Jobline makes the day's work throw. The snapshot tables still hold one row each,
